The benchmark pages do not read like newspaper text. Body lines are solid runs of twenty characters with no punctuation, front-page paragraph breaks fall after every twelfth full line, S2 pages have no titles, and photos on both kinds of page have no captions. Title, caption and paragraph handling therefore gets little or unrealistic work when `kestrum archive` is timed. Body text should form punctuated, indented paragraphs with uneven last lines, S2 stories should have titles, and photos should have captions. Keep 20 000 body characters per page and repeatable output. Page bytes will change, so earlier timings stop being comparable.

The pages exist to time `kestrum archive`, so they are only useful if the reader does the same kinds of work on them as on a real paper. At present the body on both page kinds comes from `Characters(kCharsPerLine, state)`, which returns exactly twenty first-level characters each time. A line never ends early, never starts with an indent and never contains a punctuation mark.

The front page does call `page.paragraph()`, but only when `line % 12 == 11`. In a column of 125 lines that gives ten breaks, after lines 12, 24 and so on up to 120, and each break follows a line that is completely full. The geometry therefore contradicts the paragraph marker, and anything that recognises a paragraph by an indent or a short last line finds neither.

The S2 page is plainer still. It is a grid of a hundred `TextBlock` calls, all with size number 4, followed by three `Picture` records. There is no larger text to act as a title. The component's public interface describes grouping S2 blocks under titles, rejoining title-less blocks to the story whose columns they continue, and giving short text near a picture to it as a caption. These pages give that logic almost nothing to decide.

I want one source of body text for both pages, because they share the same weakness and should stay comparable. `BodyText` takes a character count and returns printed lines, each with its indent, its text and a flag for the end of a paragraph. The PostScript side turns the indent into an x offset and the flag into `page.paragraph()`. The S2 side turns the indent into a start position and leaves the end of a paragraph to the short line.

The simpler option is to shorten every twelfth line inside the existing loops. That would lose characters, and it would repeat the same pattern in two places. Fixing the character count instead of the line count avoids both problems: 20 000 characters split over eight front-page columns is 2500 each, and over ten S2 columns it is 2000 each. The number of lines then varies with the paragraphs.

`Paragraph` builds clauses of six to fifteen characters, each followed by a GB2312 comma, or by a full stop after every third clause and at the end of the paragraph. The marks count towards the length, so the total stays exact. If what remains after a clause is too short for another clause and its mark, the last clause absorbs it. Without that rule a paragraph could end in a comma directly followed by a full stop.

Paragraph lengths are 140 to 219 characters, and the last paragraph absorbs a remainder shorter than 140. Take a paragraph of 150 characters. Its first line holds 18 characters after an indent of two, six full lines hold 120, and the last line holds 12, so it occupies eight lines. Under the present code, 150 characters are seven and a half unindented lines, and whether a break falls near them depends only on the line counter.

The lower bound of 140 also limits how tall a column can get. A column of 2500 characters has at most 17 paragraphs, and each wastes at most 21 places: two for the indent and nineteen on its last line. That is at most 2857 places, or 142 lines, so the last line is at y 109700 at the latest. The photos are centred at y 125000 and are 22500 high, so they begin at 113750 and the text stays clear of them. The grey rule stops at 100000 today, which would be too short, so it has to reach 112000.

Front-page captions go at y 137500, just under the photos' lower edge at 136250 and above the chart's clip, which starts at 140000. Each caption gets an article number of its own, after the eight columns. The public interface says that short text by a picture becomes its caption whatever number it carried, and that a number whose blocks all become captions makes no article. Reusing a column's number would tie a caption to an unrelated story if the caption were ever not recognised.

On the S2 page I keep blocks of ten lines, because cutting a story into several items is what exercises the joining of blocks. A story of 2000 characters has at most 14 paragraphs, hence at most 114 lines and twelve blocks. The rows move from 2300 to 2000 units apart to fit them. The lowest line is then at 900 + 11 * 2000 + 9 * 110 = 23890, which is above the photos at 26000 and fits the signed 16-bit line position.

`TextBlock` starts all its lines at the same `left`, so it cannot express an indent. I write the items with `SizeNumbers`, `SetLine` and `Text`, using `S2GlyphSize` for the step, since `TextBlock` is documented as placing glyphs a size apart. Padding with ideographic spaces would keep `TextBlock`, but those spaces would become characters of the text and spoil the count. Captions are a single unindented line, so `TextBlock` still suits them.

The S2 titles are set with `WidthQuarters` and `HeightQuarters` at 880 quarters, which is 220 units, twice the body's line step of 110. A size number would also work, but choosing one means relying on what the size table holds. I expect the following `SizeNumbers` to override the quarter sizes, as both set the glyph size, and it is worth checking once that a parsed page gives its body the size it had before.

Repeatability depends on drawing everything from the one sequence. I move the generator step into `Next`, so that lengths and glyphs advance the same `state`. Since `Characters` still consumes one step per glyph, the first title on a front page is unchanged: for a seed of 1, the first step still gives cell 3104, the bytes 0xD1 0xA3. The text after that title differs from today, and earlier timings stop being comparable. The benchmark program only looks at the boolean result of `WriteArchivePages`, so nothing changes for it as a caller.

A test should write the same page count twice and compare the bytes, then read a front page and an S2 page back. It should find 20 000 body characters on each, paragraphs whose first line is indented by two characters, ten titles on the S2 page and one caption by each photo. One simplification is deliberate: a line may begin with a comma, because the line breaking counts characters and does not apply typesetting rules about marks. That should matter little for timing.

@@ -3,7 +3,8 @@
  * an edition. At the first page of each edition it creates the edition's folder and writes its
  * three JPEG photos. It then writes even indexes as PostScript front pages and odd ones as S2
  * pages, named A1 to A20. Characters draws glyphs from a linear congruential sequence seeded by
- * the page number, so a given page count writes the same bytes on every run.
+ * the page number, so a given page count writes the same bytes on every run. BodyText sets them
+ * as punctuated paragraphs, broken into printed lines, for both kinds of page.
  */
 #include "bench/ArchivePages.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/PsPageWriter.h"
 #include "tests/support/S2Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +25,83 @@
 
 using testing::PsInk;
 using testing::PsPageWriter;
+using testing::S2GlyphSize;
 using testing::S2Writer;
 
 constexpr int kPagesPerEdition = 20;
 constexpr int kPhotos = 3;                                              // photos a page places
 constexpr int kPhotoWidth = 800, kPhotoHeight = 600;                    // pixels, a press photo's share of a page
-constexpr int kColumns = 8, kLinesPerColumn = 125, kCharsPerLine = 20;  // 20 000 characters of body
+constexpr int kBodyCharacters = 20000;                                  // on a page of either kind
+constexpr int kColumns = 8, kS2Columns = 10;                            // each holds one story
+constexpr int kTitleCharacters = 8, kCaptionCharacters = 14;
+constexpr size_t kCharsPerLine = 20, kIndent = 2;  // characters; the indent opens a paragraph
+constexpr size_t kShortestParagraph = 140;         // characters
+constexpr size_t kS2BlockLines = 10;               // lines in one text item of an S2 page
+constexpr unsigned kS2BodySize = 4;                // size number of S2 body text and captions
+
+// The next number of the fixed sequence. Each call advances the caller's state, so the title
+// and every body line on a page get different characters. The lowest eight bits are dropped.
+uint32_t Next(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+}
 
 // GB2312 characters of the first level, stepped through by a fixed sequence, so that a
 // page holds many different glyphs as a real one does.
 std::string Characters(size_t count, uint32_t& state) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        // Each call advances the caller's state, so the title and every body line on a page get
-        // different characters. Bits above the lowest eight are used for the cell index.
-        state = state * 1103515245u + 12345u;
-        uint32_t n = (state >> 8) % (39 * 94);  // rows 0xB0 to 0xD6, 94 cells each
+        uint32_t n = Next(state) % (39 * 94);  // rows 0xB0 to 0xD6, 94 cells each
         // n splits into a row byte and a cell byte. For example, n = 100 gives 0xB0 + 1 and 0xA1 +
         // 6.
         text += static_cast<char>(0xB0 + n / 94);
         text += static_cast<char>(0xA1 + n % 94);
     }
     return text;
+}
+
+// A paragraph of `length` characters, marks included: clauses of six to fifteen characters,
+// each closed by a comma, or by a full stop after every third clause and at the end.
+std::string Paragraph(size_t length, uint32_t& state) {
+    constexpr size_t kShortestClause = 6;
+    std::string text;
+    size_t left = length;
+    for (int clauses = 1; left > 0; ++clauses) {
+        size_t clause = kShortestClause + Next(state) % 10;
+        // The last clause takes up a remainder too short for another clause and its mark.
+        if (left < clause + 1 + kShortestClause + 1) clause = left - 1;
+        text += Characters(clause, state);
+        left -= clause + 1;
+        text += left == 0 || clauses % 3 == 0 ? "\xA1\xA3" : "\xA3\xAC";
+    }
+    return text;
+}
+
+// One printed line of body text.
+struct BodyLine {
+    size_t indent;       // characters left free in front of the text
+    std::string text;    // two bytes per character
+    bool endsParagraph;
+};
+
+// A story of exactly `count` characters in paragraphs of 140 to 219; the last one also takes
+// up a remainder shorter than that. A paragraph wastes at most 21 places of its lines: the
+// indent and 19 on its last line.
+std::vector<BodyLine> BodyText(size_t count, uint32_t& state) {
+    std::vector<BodyLine> lines;
+    while (count > 0) {
+        size_t length = kShortestParagraph + Next(state) % 80;
+        if (count < length + kShortestParagraph) length = count;
+        const std::string text = Paragraph(length, state);
+        for (size_t done = 0; done < length;) {
+            const size_t indent = done == 0 ? kIndent : 0;
+            const size_t taken = std::min(kCharsPerLine - indent, length - done);
+            lines.push_back({indent, text.substr(2 * done, 2 * taken), done + taken == length});
+            done += taken;
+        }
+        count -= length;
+    }
+    return lines;
 }
 
 bool WritePhoto(const std::string& path, int shade) {
@@ -61,38 +118,43 @@
 }
 
 // A broadsheet of 1000 x 1500 points: eight columns, each an article of a title and a
-// body column, and the photos and a chart across the foot of the page.
+// body column, and the photos with their captions and a chart across the foot of the page.
 std::string FrontPage(int number) {
     // The seed depends only on the page number, so each page is reproducible and differs from the
     // others.
     uint32_t state = static_cast<uint32_t>(number) * 7919u + 1;
     PsPageWriter page;
     page.boundingBox(0, 0, 1000, 1500);
-    // One advance per character: eight title characters of 1800 and twenty body characters of 600
-    // each.
-    const std::vector<double> title(8, 1800), body(kCharsPerLine, 600);
+    // One advance per character: 1800 in a title, 600 in a caption as in the body.
+    const std::vector<double> title(kTitleCharacters, 1800), caption(kCaptionCharacters, 600);
     for (int column = 0; column < kColumns; ++column) {
         // Columns sit 12500 units apart from 3000. Each column is written as two article blocks
         // under the same article number: the title at y 8000 and the body at y 11000.
         page.article(column + 1).translate(3000 + column * 12500, 8000).titleBlock().font("JBHGDH", 1800);
-        page.show(0, 0, Characters(8, state), title).paragraph().endArticle();
+        page.show(0, 0, Characters(kTitleCharacters, state), title).paragraph().endArticle();
         page.article(column + 1).translate(3000 + column * 12500, 11000).font("JBHGSS", 600);
-        for (int line = 0; line < kLinesPerColumn; ++line) {
-            page.show(0, line * 700, Characters(kCharsPerLine, state), body);
-            // Breaks the body into paragraphs every twelve lines, which gives ten breaks in the
-            // 125 lines.
-            if (line % 12 == 11) page.paragraph();
+        // 2500 characters make at most 17 paragraphs and so at most 142 lines, the last at
+        // y 109700, clear of the photos that begin at 113750.
+        int row = 0;
+        for (const BodyLine& line : BodyText(kBodyCharacters / kColumns, state)) {
+            page.show(line.indent * 600, row++ * 700, line.text, std::vector<double>(line.text.size() / 2, 600));
+            if (line.endsParagraph) page.paragraph();
         }
         page.endArticle();
         const double rule = 2800 + column * 12500;
         // A grey rule runs down just left of each column, 200 units before its text.
-        page.rule({rule, 8000}, {rule, 100000}, 10, PsInk::Grey(0.4));
+        page.rule({rule, 8000}, {rule, 112000}, 10, PsInk::Grey(0.4));
     }
     // The pictures name paths on another drive rather than the photo files written beside the
     // pages.
-    for (int photo = 0; photo < kPhotos; ++photo)
+    for (int photo = 0; photo < kPhotos; ++photo) {
         page.picture(18000 + photo * 33000, 125000, 30000, 22500,
                      "D:\\PHOTOS\\photo" + std::to_string(photo + 1) + ".jpg");
+        // The caption starts at the photo's left edge, just under its foot at y 136250, and has
+        // an article number of its own after those of the columns.
+        page.article(kColumns + photo + 1).translate(3000 + photo * 33000, 137500).font("JBHGSS", 600);
+        page.show(0, 0, Characters(kCaptionCharacters, state), caption).paragraph().endArticle();
+    }
     // The chart is a page of its own, six rising cyan-leaning bars. Its bytes are embedded as a
     // document under a clip rectangle near the foot of the front page.
     PsPageWriter chart;
@@ -104,24 +166,38 @@
     return page.bytes();
 }
 
-// An S2 page of as many characters: a hundred blocks of ten lines, and the photos.
+// An S2 page of as many characters: ten columns, each a story of a title and blocks of ten
+// lines, and the photos with their captions.
 std::string S2Page(int number) {
     uint32_t state = static_cast<uint32_t>(number) * 104729u + 3;
     S2Writer page;
     page.ShortHeader(30000, 30000);
-    // 8 * 125 / 10 = 100 blocks of ten 20-character lines, the same 20 000 characters as a front
-    // page. They are laid out as ten rows of ten blocks.
-    for (int block = 0; block < kColumns * kLinesPerColumn / 10; ++block) {
-        std::vector<std::string> lines;
-        for (int line = 0; line < 10; ++line) lines.push_back(Characters(kCharsPerLine, state));
-        // The largest coordinates, 500 + 9 * 2900 = 26600 and 500 + 9 * 2300 = 21200, fit the
-        // 16-bit fields.
-        page.TextBlock(static_cast<uint16_t>(500 + block % 10 * 2900), static_cast<int16_t>(500 + block / 10 * 2300), 4,
-                       lines, 110);
-    }
-    for (int photo = 0; photo < kPhotos; ++photo)
-        page.Picture(static_cast<uint16_t>(1000 + photo * 9000), 26000, 8000, 3500,
-                     "photo" + std::to_string(photo + 1));
+    const uint16_t size = S2GlyphSize(kS2BodySize);
+    for (int column = 0; column < kS2Columns; ++column) {
+        const uint16_t left = static_cast<uint16_t>(500 + column * 2900);
+        // The title's glyphs are 220 units wide and high, given in quarters.
+        page.Horizontal().WidthQuarters(4 * 220).HeightQuarters(4 * 220).SetLine(500);
+        page.Text(left, 220, Characters(kTitleCharacters, state)).EndItem();
+        // 2000 characters make at most 14 paragraphs and so at most 114 lines, or twelve blocks.
+        // The lowest line, 900 + 11 * 2000 + 9 * 110 = 23890, fits the 16-bit field and lies
+        // above the photos.
+        const std::vector<BodyLine> story = BodyText(kBodyCharacters / kS2Columns, state);
+        for (size_t first = 0; first < story.size(); first += kS2BlockLines) {
+            const size_t top = 900 + first / kS2BlockLines * 2000;
+            const size_t end = std::min(first + kS2BlockLines, story.size());
+            page.Horizontal().SizeNumbers(kS2BodySize, kS2BodySize);
+            for (size_t line = first; line < end; ++line)
+                page.SetLine(static_cast<int16_t>(top + (line - first) * 110))
+                    .Text(static_cast<uint16_t>(left + story[line].indent * size), size, story[line].text);
+            page.EndItem();
+        }
+    }
+    for (int photo = 0; photo < kPhotos; ++photo) {
+        const uint16_t left = static_cast<uint16_t>(1000 + photo * 9000);
+        page.Picture(left, 26000, 8000, 3500, "photo" + std::to_string(photo + 1));
+        // One line of caption between the photo's foot at 29500 and the page's at 30000.
+        page.TextBlock(left, 29700, kS2BodySize, {Characters(kCaptionCharacters, state)});
+    }
     return page.Data();
 }
 
